Looking up a formula or an SQL expression works only with the bare name. The rest of the designer passes these fields around by their reference text, such as {@Total} or {%Tax}, and a lookup with that text finds nothing although the field exists, so the caller has to take the text apart first. Let the lookup in both lists accept the reference text as well, ignoring case as it does for names. A bare name that matches must still win. Which names can be added, and which are refused as duplicates, must not change.

Both Find methods do the same thing today: they walk their vector, compare each field's Name() with the argument through equalsIgnoreCase, and return nullptr when no name matches. The argument is therefore always treated as a bare name. The fields also have a second textual identity, their ReferenceText(), which is {@Name} for a formula and {%Name} for an SQL expression. Neither Find method considers it.

That is awkward because reference text is the form in which the designer usually names a field. TableLinkList::Add, for instance, takes its two fields as reference texts. Code that holds such a text for a formula has to strip the brace, the marker and the closing brace before it can call Find, and so has to know a format that the field classes already own.

Take a formula list that holds one formula named Total. Find(u"total") returns it today, because the comparison ignores case. Find(u"{@Total}") compares that whole text with Total, finds them different and returns nullptr. With the new lookup, the first call gives the same result, while the second fails on the bare name, goes on to compare with the formula's ReferenceText(), which is {@Total}, and returns the formula. Find(u"{@TOTAL}") returns it too.

I could parse the argument instead: check for the prefix, check for the closing brace, cut out the middle and search for that. This would repeat the format in this file, once for @ and once for %, and the copies could drift from what ReferenceText() produces. Comparing with ReferenceText() itself avoids that, and one helper then serves both lists without being told the marker. The price is a temporary string per field, so findByReference returns at once when the text is empty or does not start with a brace. An ordinary failed lookup by bare name thus builds no reference text.

The order of the two searches matters. requireName refuses only an empty name or one made of spaces, so a formula may literally be named {@Total}. If the list holds both Total and {@Total}, Find(u"{@Total}") returns the second one today, and it has to keep doing so. I therefore search the whole list by bare name first and turn to reference text only when that search finds nothing. Testing both forms in a single loop would return whichever of the two formulas was added first.

Add needs care, because both Add methods use Find for their duplicate check. If I widened Find and left them alone, adding a formula named {@Total} to a list that holds Total would suddenly throw kDuplicateName, although the two names differ. So both Add methods call findByName directly, which is exactly the comparison they make now. The names they accept and the message they throw stay as they are, and the existing comment about a formula and an SQL expression sharing a name remains true.

The markers also keep the two kinds apart. Find(u"{%Tax}") on the formula list does not return a formula named Tax, because that formula's reference text is {@Tax}. The SQL expression list does return its own Tax for {%Tax}. A malformed text such as {@Total without its closing brace equals no reference text and still gives nullptr, unless a field really has that name. I do not trim spaces or accept partial forms, since the bare name comparison does not do so either.

The two helpers are templates over the field type and sit in an unnamed namespace, because both vectors hold unique_ptr elements and differ only in that type. The signatures of Find stay the same, so existing calls compile as before. What a caller can notice is that a reference text which used to give nullptr now gives the field. Any caller that relies on nullptr for such a text probably does not exist, but the calls to Find are worth checking for it.

Tests should pin down, for each list, that the bare name and the reference text return the same field in any case, and that the other kind's marker returns nullptr. One test should add Total and then {@Total}, expect both to be accepted, and expect Find(u"{@Total}") to return the second. Another should add Total and then total, and expect kDuplicateName. An empty text should still return nullptr, which also covers the guard in front of reference.front().

@@ -3,6 +3,9 @@
  * their fields, while a sort entry only points at a field owned elsewhere, which is why its report
  * is checked first. Sort entries stay in the order they were added, whichever of the two methods
  * added them.
+ *
+ * A formula or expression is found by its bare name or by its reference text ({@Name}, {%Name}).
+ * Whether a new name is free is decided by bare names alone.
  */
 #include "designer/inhouse/FieldLists.h"
 
@@ -10,6 +13,29 @@
 #include "designer/inhouse/Report.h"
 
 namespace velmora::designer::inhouse {
+
+namespace {
+
+// The field of that bare name (ignoring case), or nullptr.
+template <class FieldType>
+FieldType* findByName(const std::vector<std::unique_ptr<FieldType>>& fields, TextView name) {
+  for (const auto& f : fields)
+    if (equalsIgnoreCase(f->Name(), name)) return f.get();
+  return nullptr;
+}
+
+// The field with that reference text (ignoring case), or nullptr. The field itself supplies the
+// text to compare with, so the form of a reference is not repeated here.
+template <class FieldType>
+FieldType* findByReference(const std::vector<std::unique_ptr<FieldType>>& fields, TextView reference) {
+  // Every reference text opens with a brace; for any other text none needs to be built.
+  if (reference.empty() || reference.front() != u'{') return nullptr;
+  for (const auto& f : fields)
+    if (equalsIgnoreCase(f->ReferenceText(), reference)) return f.get();
+  return nullptr;
+}
+
+}  // namespace
 
 void RequireFieldOf(const InHouseReport& report, const Field& field, TextView use) {
   // A field of another implementation has a null owner, so it is refused here as well.
@@ -20,7 +46,8 @@
 
 FormulaField& InHouseFormulaList::Add(const Text& name, const Text& text) {
   requireName(name, u"A formula");
-  if (Find(name))
+  // Not Find, which takes reference texts too: a formula may be named {@Total} beside Total.
+  if (findByName(formulas_, name))
     throw DesignerError(designer_errnum::kDuplicateName, u"A formula named " + name + u" already exists");
   // Held through unique_ptr so that the returned reference, and sort entries pointing at the
   // formula, stay valid when the vector grows.
@@ -34,16 +61,16 @@
 }
 
 InHouseFormulaField* InHouseFormulaList::Find(TextView name) const {
-  for (const auto& f : formulas_)
-    if (equalsIgnoreCase(f->Name(), name)) return f.get();
-  return nullptr;
+  // Bare names go first, so a formula whose own name looks like a reference is still found by it.
+  if (auto* named = findByName(formulas_, name)) return named;
+  return findByReference(formulas_, name);
 }
 
 SqlExpressionField& InHouseSqlExpressionList::Add(const Text& name, const Text& text) {
   requireName(name, u"An SQL expression");
   // Only SQL expressions are searched, so a formula may have the same name; {@Name} and {%Name}
-  // keep their references apart.
-  if (Find(name))
+  // keep their references apart. Bare names are compared, as for formulas.
+  if (findByName(expressions_, name))
     throw DesignerError(designer_errnum::kDuplicateName, u"An SQL expression named " + name + u" already exists");
   expressions_.push_back(std::make_unique<InHouseSqlExpressionField>(*owner_, name, text));
   return *expressions_.back();
@@ -55,9 +82,9 @@
 }
 
 InHouseSqlExpressionField* InHouseSqlExpressionList::Find(TextView name) const {
-  for (const auto& f : expressions_)
-    if (equalsIgnoreCase(f->Name(), name)) return f.get();
-  return nullptr;
+  // Bare names go first, as for formulas.
+  if (auto* named = findByName(expressions_, name)) return named;
+  return findByReference(expressions_, name);
 }
 
 void InHouseSortFieldList::Add(Field& field, int direction) {
